While an update prompt is up, the splash screen's status line still says the app is loading, or whatever it said last, although start-up is waiting for the player. If there is no usable store link, pressing Update leaves only a log warning, so a player at the forced prompt sees a button that seems dead. The status line should say that an update is required or offered, point to the app store when there is no link, and say so when the store page cannot be opened. After Later it should read as loading again.

Today the status line knows two states. ShowChooserFailing writes kRetrying when the chooser is failing and kLoading when it is not, and the prompt code never touches the line. CheckForVersionUpdate ends by scaling one of the two panels to 1, so from that moment start-up waits for a button press while the line keeps its old text, normally "Loading...". That text is wrong exactly when the player has to act.

The second gap is in onClickApplicationUpdate. With an empty updateURL it logs "no store link to open" and returns, and a log line means nothing to a player. On the optional panel the player can still press Later, but the forced panel has no such button, so the player presses Update repeatedly and nothing on the screen changes. The bool that eng::Browser::Open returns is dropped as well, so a refused URL is just as silent.

Take an answer with "updateVersion" true, "versionUpdate" true and a "config" object without a store link. At present the forced panel appears, the line stays at "Loading...", and pressing Update changes nothing visible. With the new lines the status reads "Update from your app store to continue." as soon as the panel is up, and pressing Update turns it into "Cannot open the page. Use your app store.". The player has something to do from the first moment.

Now take "updateVersion" true, "versionUpdate" false and a valid https store link. At present the optional panel sits over "Loading..." as well. With the new lines the status reads "A new version of the app is ready.", an accepted press on Update leaves that text in place, and Later brings back "Loading..." before the link is created. From there the player sees what start-up without a prompt shows.

I want the text to follow from what is on the screen, not from a separate stage variable. The panels already carry the state: a panel is hidden at scale 0, and RectTransform has hidden() to ask exactly that. A small WaitingLine function looks at the forced panel, then the optional one, and otherwise gives kLoading. A stored stage would need a new member in the class, and it would have to be kept in step with the panel scales by hand, which is one more thing to get wrong.

Deriving the text also settles the order of the two callbacks. The chooser reports that it is no longer failing once an answer is usable, and whether that report reaches the screen before or after the answer itself still has to be checked in Config_Server. If ShowChooserFailing(false) went on writing kLoading unconditionally, a late report would wipe out the prompt's text. When it asks WaitingLine instead, both orders end with the same line. The failing case still writes kRetrying, whatever the panels show.

The forced panel is tested first on purpose. If both panels were ever up together, the requirement matters more than the offer, and telling the player that an update is merely ready would be misleading. For each panel there are two wordings, chosen by whether updateURL is empty. StoreLink already turns a rejected link into the same empty string as a missing one, so that single test is enough and I do not need to look at the answer again.

On the Update button I use one failure text for both causes, the missing link and a URL that Browser::Open refuses. The player can do the same thing in either case, which is to go to the app store directly, and the log warning for the missing link stays for whoever reads the log. When Open accepts the URL, I write WaitingLine again. The app stays on this screen with the panel still up, so the prompt's own text is the right one, and it also clears a failure message from an earlier press. An "opening" message would go stale when the player comes back from the browser.

In onclickLaterUpdate the order matters a little. The panel has to be scaled to 0 before WaitingLine runs, otherwise the function would still see the optional panel and repeat the offer. I also write the line before CreateLink, so that anything the connection set-up may do to the screen comes after it and is not overwritten. Start-up without a prompt needs nothing here, because that path returns before any panel is shown and the line is left alone.

The status handle can be empty, as the present check in ShowChooserFailing allows, so the write goes through one helper, Say, that does nothing without a label. That keeps the check in one place instead of five. If the panel handle itself is empty, WaitingLine falls through to kLoading, which is what the line normally says in that case today. I do not want to decide here what start-up should do without its panel.

The new texts are file-local constants next to the helpers, because nothing outside this screen should need them, while kLoading and kRetrying stay as they are in the class. I keep each text close to the length of kRetrying, since I expect the label was laid out with that in mind. Text wraps inside its rectangle by default, so a slightly longer line should break instead of running off the side, but the longest one deserves a look on the portrait canvas.

Tests should pin the line for each of the four prompt cases, forced and optional, with and without a link. They should also check that ShowChooserFailing(false) keeps the prompt's line while a panel is up and gives kLoading when both are hidden, and that ShowChooserFailing(true) still gives kRetrying. For the buttons, Update without a link should give the failure text and open nothing, Update with a valid link should record the URL and keep the prompt's text, and Later should hide the panel and restore kLoading. Browser's launching can be turned off for this, and accepted URLs are still recorded.

@@ -3,6 +3,9 @@
  * two callbacks on Config_Server; the chooser's answer comes in through one of them and leads
  * either to a panel or to CreateLink. From the optional panel, "Later" leads to CreateLink as
  * well, while the forced panel offers no such way on.
+ *
+ * The status line says what start-up is waiting for: the chooser, or the player at a panel. Its
+ * text is worked out from the panels that are up, so there is no separate state to keep in step.
  */
 #include "shell/splash/SplashScreen.h"
 
@@ -18,6 +21,15 @@
 #include "shell/sound/SoundManager.h"
 
 namespace {
+
+// The status line while a panel is up. Without a store link the Update button has nothing to open,
+// so the line sends the player to the app store instead.
+constexpr char kUpdateRequired[] = "Please update the app to continue.";
+constexpr char kUpdateRequiredNoLink[] = "Update from your app store to continue.";
+constexpr char kUpdateOffered[] = "A new version of the app is ready.";
+constexpr char kUpdateOfferedNoLink[] = "A new version is in your app store.";
+// The status line after a press on Update that opened nothing.
+constexpr char kStoreNotOpened[] = "Cannot open the page. Use your app store.";
 
 std::string StoreLink(const nlohmann::json& data) {
   std::string link;
@@ -48,6 +60,24 @@
   if (auto* p = panel.get()) p->rect().SetScale(1);
 }
 
+bool IsUp(const eng::Ref<eng::GameObject>& panel) {
+  auto* p = panel.get();
+  return p && !p->rect().hidden();
+}
+
+// What the status line says while the chooser is not failing. The forced panel comes first: if both
+// were up, the player would still have to update.
+const char* WaitingLine(const SplashScreen& screen) {
+  const bool hasLink = !screen.updateURL.empty();
+  if (IsUp(screen.foceFullyUpdate)) return hasLink ? kUpdateRequired : kUpdateRequiredNoLink;
+  if (IsUp(screen.SimpleUpdate)) return hasLink ? kUpdateOffered : kUpdateOfferedNoLink;
+  return SplashScreen::kLoading;
+}
+
+void Say(const eng::Ref<eng::Text>& status, const char* text) {
+  if (auto* line = status.get()) line->text = text;
+}
+
 }  // namespace
 
 void SplashScreen::Awake() {
@@ -67,7 +97,9 @@
 }
 
 void SplashScreen::ShowChooserFailing(bool failing) {
-  if (auto* line = status.get()) line->text = failing ? kRetrying : kLoading;
+  // "No longer failing" may arrive after the answer has put a panel up; the panel's line must
+  // survive it, so this does not simply go back to kLoading.
+  Say(status, failing ? kRetrying : WaitingLine(*this));
 }
 
 void SplashScreen::OnDestroy() {
@@ -90,6 +122,8 @@
   // With "updateVersion" true, a "versionUpdate" of true picks the forced panel. False or
   // unreadable picks the optional one, so a malformed flag cannot lock the player out.
   Show(Flag(data, "versionUpdate") ? foceFullyUpdate : SimpleUpdate);
+  // Nothing is loading any more: start-up now waits for the player.
+  Say(status, WaitingLine(*this));
 }
 
 void SplashScreen::OnButton(const std::string& name) {
@@ -101,13 +135,19 @@
 void SplashScreen::onClickApplicationUpdate() {
   if (updateURL.empty()) {
     eng::LogWarning("no store link to open");
+    Say(status, kStoreNotOpened);
     return;
   }
-  eng::Browser::Open(updateURL);
+  // The panel stays up while the browser is open, so after a success the line is the panel's own
+  // again; that also clears the failure text of an earlier press.
+  const bool opened = eng::Browser::Open(updateURL);
+  Say(status, opened ? WaitingLine(*this) : kStoreNotOpened);
 }
 
 void SplashScreen::onclickLaterUpdate() {
   if (auto* panel = SimpleUpdate.get()) panel->rect().SetScale(0);
+  // Only after the panel is hidden, or the line would still offer the update.
+  Say(status, WaitingLine(*this));
   CreateLink();
 }
 
